On Windows, virus scanners, indexers and backup programs open files for a moment. If one of them has a file open when we delete it, rename it, replace it or lock it by name, the operation fails at once, although it would work a few milliseconds later. The check for appending likewise refuses a name whose deleted file is still open elsewhere. These operations should outlast such short holds, for up to about a second. tryLock must still answer at once, as must refusals that waiting cannot cure, such as a read-only target. A run over many files that stay held must not stall at each.

On Windows an open handle can stop other programs from deleting or renaming a file. Unless the program that opened the file shares it for deletion, DeleteFileA and MoveFileExA fail while the handle exists. Scanners and indexers like to look at files that have just been written, and those are the files a program that writes, renames and removes files is likely to touch next. The hold usually lasts for milliseconds, and the file is then free again.

The present code gives each of these operations a single attempt. removeFile returns the result of one DeleteFileA, replaceFile returns the result of one MoveFileExA, and renameNoReplace goes straight from a failed move to the check for an existing target. FileLock::take with a name returns false as soon as CreateFileA fails, even when wait is true. A hold of 20 milliseconds therefore looks the same to the caller as a permanent failure.

The remedy belongs in this layer. Message sending calls removeFile, and the file system object forwards to replaceFile and renameNoReplace. These callers are portable code and should not know what a sharing violation is. Only the Windows side can read GetLastError and decide whether another attempt makes sense, so I put one helper, retryWhileHeld, here and let the affected services go through it.

The helper runs an operation and stops on success. On failure it reads the error and continues only when the error means that another program holds the file. The pauses are 10, 20, 40, 80, 150, 300 and 400 milliseconds, which makes eight attempts and one second of sleep in all. Short pauses come first because most holds are probably very short. The longer ones at the end cover a slow scan without polling the disk all the time.

ERROR_SHARING_VIOLATION is the clear case, and it is enough for deleting and for renaming without replacement. Replacement is harder: when another program has the target open, the system answers ERROR_ACCESS_DENIED, the same error as for a read-only target or a directory. Retrying on every denial would make permanent refusals a second slower, and ignoring denials would miss the most useful case. So openElsewhere looks at the target's attributes. A directory or a read-only file is refused for good, and so is a missing target. For any other existing file I assume that someone has it open.

I considered opening the target with DELETE access to learn whether the denial comes from missing rights. That probe would itself be a handle that blocks other programs whose open does not share deletion, so it could cause the very trouble I want to avoid. Reading attributes disturbs nobody. The price is that a writable-looking target on which the process lacks rights costs up to a second before replaceFile returns the same false as today.

There is a second meaning of access denied. When a file is deleted while another program still has it open, its name can linger until the last handle closes, and in that state even its attributes cannot be read. deletionPending recognises this by GetFileAttributesA failing with ERROR_ACCESS_DENIED. It matters for locking by name, which wants to open or create that name, and for mayAppend, which today takes the failed attribute query at face value and so refuses a name that is about to become free. With the wait, the query ends with ERROR_FILE_NOT_FOUND once the name is gone, and mayAppend answers true. A file whose attributes are denied for lack of rights looks the same, so that answer comes up to a second later, with the same text.

Take a replacement whose target another program keeps open for 60 milliseconds. Today MoveFileExA fails with ERROR_ACCESS_DENIED and replaceFile returns false. With the new code the attempts come at roughly 0, 10, 30 and 70 milliseconds. The first three fail, openElsewhere returns true for an ordinary target each time, and the fourth succeeds, so replaceFile returns true.

Now take a target with the attributes 0x21, that is, archive and read-only. The move fails with ERROR_ACCESS_DENIED, openElsewhere sees the read-only bit and returns false, and the helper gives up after the first attempt without sleeping. The result is false, as it is now, and it arrives just as promptly.

Waiting needs an upper bound for the whole process as well as for one file. If a run deletes 500 files that some program keeps open throughout, one second for each would add more than eight minutes. waitedInVain therefore adds up the time spent on files that were still held at the end, and once it reaches 10000 milliseconds a held file fails on its first attempt, as it does today. Ten hopeless files use up this allowance. A wait that ends in success is not charged, so short holds can be outlasted any number of times until then. The counter is a std::atomic because the program may well call these services from more than one thread; two threads can overshoot the limit slightly, which does no harm.

The last error needs care. renameNoReplace reads GetLastError after the move to set EEXIST, and mayAppend derives its reason from it. The attribute queries in the two predicates overwrite that value, so retryWhileHeld saves the operation's error and restores it before it returns false. If the target appears while a rename is waiting, the next attempt fails with an existing-file error, which ends the loop and still sets EEXIST. An existing target is never replaced, since the move flags are unchanged.

FileLock has to keep its two promises apart. lock may wait, so its CreateFileA goes through the helper. tryLock must answer at once, so it calls the same open function directly, exactly once. If lock still cannot open the file after the waiting, it returns false as before. Waiting for the range lock itself stays with lockWhole and has no time limit there, because that is a real lock taken by a cooperating program and not a passing handle.

Callers will notice one cost: deleting, renaming or replacing a file that the process itself still has open now takes up to a second to fail instead of failing immediately. The result is the same, and the overall allowance limits how often it can happen. I find that acceptable, since such a call is a mistake in any case.

Tests should open a file with CreateFileA without FILE_SHARE_DELETE, close it from a second thread after about 50 milliseconds, and expect removeFile, replaceFile and renameNoReplace to succeed. A handle that shares nothing should do the same for lock by name, while tryLock on that file returns false without a pause. A file held throughout must still give false and remain in place, a read-only target must be refused promptly, and renameNoReplace onto an existing name must still set EEXIST. Time checks should use generous margins, because Sleep is only roughly accurate.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,21 @@
 // The C runtime's ceilings for stream handles: 2048 for msvcrt.dll and
 // the UCRT, 512 for older runtimes.
 const int kStdioCeilings[] = {2048, 512};
+
+// Virus scanners, indexers and backup programs open files for a moment,
+// often without sharing them for deletion. An operation that meets such
+// a file is tried again after each of these pauses (milliseconds), one
+// second in all.
+const DWORD kHeldPauses[] = {10, 20, 40, 80, 150, 300, 400};
+const std::size_t kHeldPauseCount = sizeof kHeldPauses / sizeof kHeldPauses[0];
+
+// The most the process waits in vain, all files together (milliseconds).
+// From then on a held file fails at once, so that a run over many files
+// that stay held does not stall for a second at each.
+const DWORD kVainWaitLimit = 10000;
+
+// The time waited so far for files that were still held at the end.
+std::atomic<DWORD> waitedInVain{0};
 
 bool isDriveLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -44,6 +60,47 @@
   return mask;
 }
 
+// The name of a deleted file can stay until every program has closed the
+// file; until then the system denies all access to it, even to its
+// attributes.
+bool deletionPending(const char *name) {
+  return GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether a denied replacement of target is put down to another program
+// that has it open: the system then reports access denied, not a sharing
+// violation. A directory, a read-only file and a missing one are denied
+// for reasons that no waiting changes.
+bool openElsewhere(const char *target) {
+  DWORD attributes = GetFileAttributesA(target);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs operation, which returns false and leaves its error to
+// GetLastError when it fails, again after a pause for as long as another
+// program holds the file. A sharing violation always means that; access
+// denied does when heldWhenDenied is given and says so of name. Any
+// other error ends the attempts at once. After a failure GetLastError
+// gives the error of the last attempt.
+template <typename Operation>
+bool retryWhileHeld(Operation operation, const char *name = nullptr, bool (*heldWhenDenied)(const char *) = nullptr) {
+  DWORD waited = 0;
+  for (std::size_t i = 0;; i++) {
+    if (operation()) return true;
+    DWORD error = GetLastError();
+    bool held = error == ERROR_SHARING_VIOLATION;
+    if (error == ERROR_ACCESS_DENIED && heldWhenDenied) held = heldWhenDenied(name);
+    if (!held || i == kHeldPauseCount || waitedInVain >= kVainWaitLimit) {
+      if (held) waitedInVain += waited;
+      SetLastError(error);  // the look at the attributes may have changed it
+      return false;
+    }
+    Sleep(kHeldPauses[i]);
+    waited += kHeldPauses[i];
+  }
+}
+
 }  // namespace
 
 bool currentDir(char *buf, std::size_t size) {
@@ -100,7 +157,9 @@
     if (ceiling < wanted && ceiling > _getmaxstdio() && _setmaxstdio(ceiling) != -1) return;
 }
 
-bool removeFile(const char *name) { return DeleteFileA(name) != 0; }
+bool removeFile(const char *name) {
+  return retryWhileHeld([&] { return DeleteFileA(name) != 0; });
+}
 
 bool syncFile(std::FILE *f) { return std::fflush(f) == 0 && _commit(_fileno(f)) == 0; }
 
@@ -112,19 +171,31 @@
     DWORD now = GetFileAttributesA(source);
     if (now != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(source, (now & ~kept) | (old & kept));
   }
-  return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // Either file may be held: the source, just written, by a scanner, the
+  // target by a program that reads it.
+  auto move = [&] {
+    return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  return retryWhileHeld(move, target, openElsewhere);
 }
 
 unsigned long processId() { return static_cast<unsigned long>(GetCurrentProcessId()); }
 
 bool renameNoReplace(const char *source, const char *target) {
-  if (MoveFileExA(source, target, MOVEFILE_WRITE_THROUGH)) return true;
+  // A target that appears during the wait ends it: that is another error.
+  if (retryWhileHeld([&] { return MoveFileExA(source, target, MOVEFILE_WRITE_THROUGH) != 0; })) return true;
   if (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS) errno = EEXIST;
   return false;
 }
 
 bool mayAppend(const char *name, std::string &reason) {
-  DWORD attributes = GetFileAttributesA(name);
+  // A name whose deleted file is still open somewhere is soon free.
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  auto query = [&] {
+    attributes = GetFileAttributesA(name);
+    return attributes != INVALID_FILE_ATTRIBUTES;
+  };
+  retryWhileHeld(query, name, deletionPending);
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
       reason = "not an ordinary file";
@@ -199,9 +270,17 @@
 bool FileLock::take(const char *name, bool wait) {
   unlock();
   if (!name) return false;
-  HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  auto open = [&] {
+    h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  // A program that has the file open without sharing it keeps it from
+  // being opened at all. Only a caller that waits for the lock waits for
+  // that too.
+  bool opened = wait ? retryWhileHeld(open, name, deletionPending) : open();
+  if (!opened) return false;
   if (!lockWhole(h, wait)) {
     CloseHandle(h);
     return false;
